The text drawing tests always draw on a white surface, and the box they measure ignores white pixels. Two faults can therefore go unseen: transparent text that still paints a white background, and an opaque white background that is not painted or is painted at the wrong size. Please let a test choose the colour of its surface, with white still the default. Add a case showing that transparent text on a coloured surface uses its text colour and never the background colour. Add another showing that opaque blanks in white cover exactly their measured cell. Existing checks should stay as they are.

The Surface constructor fills its bitmap with the stock WHITE_BRUSH, and inked grows its box for each pixel where GetPixel differs from RGB(255, 255, 255). The two agree with each other, so the box is right for any drawing that is not white. The weakness is that white means two things at once: a pixel nobody touched, and a pixel that TextOutW painted white. No test built on this fixture can separate them.

That matters for text because white is an ordinary background colour, and probably also the one a new device context starts with, as in Win32. If TextOutW ignored TRANSPARENT and filled the cell in white, the surface would look the same as if it had left the cell alone. The opposite fault is hidden too: an opaque white fill that never happens, or that covers too few pixels, changes nothing inked can report. Text colour has a similar blind spot. The stem check that ends the first test looks for black, which is probably also the default text colour, so it says little about whether SetTextColor has an effect.

The cause lies in the fixture, so I start there. Surface takes a third constructor argument, a COLORREF that defaults to white, and keeps it in a member called paper. The constructor makes a solid brush of that colour, fills the bitmap and deletes the brush, and inked compares against paper instead of a fixed white. Tests that construct Surface with only a width and a height still get a white surface and the same comparison. The comments that say "white" have to follow, because they would be false for a surface of another colour.

I could instead refill the surface inside each new test with a separate FillRect. That would leave inked comparing against white, so on a yellow surface it would count every untouched pixel as ink and return the whole bitmap. The fill colour and the comparison have to come from one value, and the object that owns the bitmap is the natural place to keep it.

For the transparent case I choose colours that make the source of each pixel readable. The surface is RGB(255, 255, 0), the text is RGB(200, 0, 0) and the background colour is RGB(0, 0, 200). Neither the surface nor the text has any blue, so a smoothed edge that mixes the two has none either: a half-covered pixel comes out near (227, 127, 0). If the cell were filled first, the untouched parts of it would read (0, 0, 200). Checking that GetBValue is zero over the whole surface therefore catches a fill without assuming how edges are blended. The same loop looks for at least one pixel of exactly RGB(200, 0, 0), which shows that a colour other than black is honoured at full strength.

For the opaque case I draw three blanks at (2, 1) with a white background colour on a 60 by 40 surface. With the present lines the surface is white as well, so inked returns its inverted starting box, 60, 40, -1, -1, whether the fill happens or not. With a yellow surface the box has to be left 2, top 1, right 2 + size.cx and bottom 1 + size.cy. Blanks have no strokes, so the pixel in the middle of the cell must be plain white, which also rules out a fill in some other colour.

I take that cell from GetTextExtentPoint32W instead of writing numbers down, because this test does not switch on the fixed-width test face, and the real font's metrics should not be baked in. The surface has to be large enough that the fill is not clipped. Three blanks in the default font should fit easily in 60 by 40, with an offset of only 2 and 1.

The background mode needs no call in the opaque test, since the existing opaque test already relies on the default mode filling the cell. The transparent test sets TRANSPARENT explicitly and gives SetBkColor a blue that must not show up. Both new cases use calls that the portable platform already declares, so nothing outside these tests has to change.

@@ -6,20 +6,24 @@
 
 namespace {
 
-// A memory DC with its own bitmap, filled white, so any pixel that is not white was drawn by the
-// test. The destructor selects the previous bitmap back before deleting the DC and then the
-// bitmap.
+// A memory DC with its own bitmap, filled with the paper colour (white unless the test asks for
+// another), so any pixel of a different colour was drawn by the test. The destructor selects the
+// previous bitmap back before deleting the DC and then the bitmap.
 struct Surface {
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ previous;
-    Surface(int width, int height)
+    COLORREF paper;
+    Surface(int width, int height, COLORREF color = RGB(255, 255, 255))
     {
         dc = CreateCompatibleDC(nullptr);
         bitmap = CreateCompatibleBitmap(dc, width, height);
         previous = SelectObject(dc, bitmap);
+        paper = color;
         RECT all{0, 0, width, height};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        HBRUSH brush = CreateSolidBrush(paper);
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
     }
     ~Surface()
     {
@@ -27,7 +31,7 @@
         DeleteDC(dc);
         DeleteObject(bitmap);
     }
-    // The box around every pixel that is not white.
+    // The box around every pixel that is not of the paper colour.
     RECT inked(int width, int height)
     {
         // The box starts inverted, with left = width and right = -1, so the first inked pixel sets
@@ -36,7 +40,7 @@
         RECT box{width, height, -1, -1};
         for (int y = 0; y < height; y++)
             for (int x = 0; x < width; x++)
-                if (GetPixel(dc, x, y) != RGB(255, 255, 255)) {
+                if (GetPixel(dc, x, y) != paper) {
                     box.left = std::min<LONG>(box.left, x);
                     box.top = std::min<LONG>(box.top, y);
                     box.right = std::max<LONG>(box.right, x + 1);
@@ -72,6 +76,28 @@
     EXPECT_TRUE(black) << "stems are drawn in the full text colour";
 }
 
+TEST(TextOut, TransparentBackgroundLeavesTheSurface)
+{
+    // Neither the yellow paper nor the red text has any blue, so blue could only come from the
+    // background colour.
+    Surface surface(120, 30, RGB(255, 255, 0));
+    SetBkMode(surface.dc, TRANSPARENT);
+    SetBkColor(surface.dc, RGB(0, 0, 200));
+    SetTextColor(surface.dc, RGB(200, 0, 0));
+    std::u16string text = widen("Hello, World");
+    ASSERT_TRUE(TextOutW(surface.dc, 5, 4, text.c_str(), static_cast<int>(text.size())));
+    bool blue = false;
+    bool red = false;
+    for (int y = 0; y < 30; y++)
+        for (int x = 0; x < 120; x++) {
+            COLORREF pixel = GetPixel(surface.dc, x, y);
+            blue = blue || GetBValue(pixel) != 0;
+            red = red || pixel == RGB(200, 0, 0);
+        }
+    EXPECT_FALSE(blue) << "the background colour is not painted";
+    EXPECT_TRUE(red) << "stems are drawn in the chosen text colour";
+}
+
 TEST(TextOut, OpaqueBackgroundFillsTheCell)
 {
     TestFaceOn on;
@@ -89,6 +115,23 @@
     EXPECT_EQ(box.right, 2 + 18) << "three characters of the test face";
     EXPECT_EQ(box.bottom, 1 + 16);
     EXPECT_EQ(GetPixel(surface.dc, 10, 8), RGB(0, 0, 200));
+}
+
+TEST(TextOut, OpaqueWhiteBlanksCoverAColouredSurface)
+{
+    Surface surface(60, 40, RGB(255, 255, 0));
+    SetBkColor(surface.dc, RGB(255, 255, 255));
+    // Blanks have no strokes, so only the background fill can change the surface.
+    std::u16string text = widen("   ");
+    SIZE size{};
+    GetTextExtentPoint32W(surface.dc, text.c_str(), 3, &size);
+    ASSERT_TRUE(TextOutW(surface.dc, 2, 1, text.c_str(), 3));
+    RECT box = surface.inked(60, 40);
+    EXPECT_EQ(box.left, 2);
+    EXPECT_EQ(box.top, 1);
+    EXPECT_EQ(box.right, 2 + size.cx);
+    EXPECT_EQ(box.bottom, 1 + size.cy);
+    EXPECT_EQ(GetPixel(surface.dc, 2 + size.cx / 2, 1 + size.cy / 2), RGB(255, 255, 255));
 }
 
 TEST(TextOut, UnderlineAndRefusals)
